When patch_info runs with verbose set and finds no information block, its output does not explain why. A refused candidate leaves the "value:" row cut off without a line end, so the next output lands on the same line. The only conclusion is "info reg search failed!".

In verbose mode, a refused candidate should get a complete row and a line saying what it lacked. A search that finds nothing should summarise what it looked at and how close the best candidate came. Output for accepted candidates, error messages and return values must stay as they are.

In verbose mode, analyse_permuted prints a pair "value slot" for each plane as it recognises it, and the line end comes only once all eight slots have been seen. Both ways of refusing a candidate return before that line end. One is a plane whose canonical table matches no entry of info_pattern, and the other is a slot that no plane carries. Whatever is printed to stdout next therefore continues the unfinished row. With several refused candidates, the log becomes hard to read exactly where someone is looking for the cause of a failure.

The second gap is in search. A position can drop out because read_planes returns false, because plane 0 is zero, or because analyse_permuted refuses it. The first two leave no trace at all. At the end there is one message on stderr, and it is the same whether the array holds no suitable RAM at all or holds a block with a single damaged LUT. Those two situations call for very different next steps from the person updating a board.

I want to fix the row first. Instead of returning at the first unknown plane, the loop prints "  - -" for that plane and continues with the next one. The line end then follows the loop in every case. This costs a few more table lookups for a refused candidate, which is little next to the canonizing that has already been done for all eight planes by then.

Continuing past an unknown plane does not weaken the check. Each recognised plane marks one slot as seen, so with one plane unknown at most seven slots can be marked. The existing test for missing slots therefore refuses the candidate on its own, just as it already does when two planes share a slot. The comment above that test mentions duplicates only, so it has to cover unknown planes too. The contents of pos and value may be partly filled after a refusal, but search skips the position in that case and does not use them.

Take a candidate where plane 3 matches no pattern and the other planes carry seven different slots, with slot 2 left over. Today the row shows three pairs and stops without a line end. With the new code it shows three pairs, then "  - -", then the four remaining pairs and a line end. After that comes "no permuted fw info, missing slots: 2". If all eight planes are recognised but two of them carry slot 5 and none carries slot 6, the row shows all eight pairs and the next line names slot 6.

For the summary, analyse_permuted also reports how many slots were filled, through one more reference parameter. It is a static function, so the wider signature stays inside this source file. I prefer this to having search work the number out again, because the array of seen slots is already at hand where the decision is made. Search keeps a small tally: the positions whose eight LUTs are all RAM, those dropped for a zero plane 0, and the refused position with the most filled slots. I do not need a separate counter for refusals, because when nothing is found the positions not dropped for plane 0 are the refused ones.

The summary appears only when the search finds nothing and verbose is set. Suppose five positions have RAM in all eight LUTs, three of them have a zero plane 0, and the better of the other two, at (12,4), fills seven slots. Today the search ends with the message on stderr alone. With the change, stdout first gets the number of columns and rows, the counts 5 and 3, and then "closest position (12,4) carries 7 of the 8 slots".

A few edge cases need care. If no refused position fills even one slot, the line about the closest position is left out, since it would point at (0,0) for no reason. Between equally good positions the strict comparison keeps the first one. If no position qualifies as RAM, both counts are 0, which by itself suggests that the file is probably not the expected kind of firmware.

I considered putting the summary on stderr beside the failure message, but the other verbose details here go to stdout, and the error text should stay as it is for anyone who checks it. I print the summary before the error, although the two streams may still interleave differently on a terminal. An accepted candidate produces the same bytes as before: eight pairs, the line end, then the "fw vers info" line.

A test should capture stdout for a candidate with one unknown plane and for one with a duplicate slot, and check the complete row and the missing slots that are named. A search without a match should be run with verbose on and off: both runs return 1 with the same stderr text, and only the verbose run prints the counts. An accepted permuted block should be compared with its present verbose output, because its line end now comes from a different place.

@@ -198,9 +198,10 @@
     return true;
 }
 
-// Decodes the permuted layout; false when the planes do not carry it.
+// Decodes the permuted layout; false when the planes do not carry it. `filled` receives the number
+// of slots that the planes carry, 8 for a complete layout.
 static bool analyse_permuted(int x, int y, const uint16_t* plane, int verbose, int* pos,
-                             uint16_t* perm, uint32_t& value) {
+                             uint16_t* perm, uint32_t& value, int& filled) {
     uint16_t canonical[8];
     // Afterwards permute_lut(plane[b], perm[b]) equals canonical[b], so unpermute_lut with the
     // same code leads from canonical input order back to the order this LUT uses.
@@ -225,32 +226,56 @@
     for (int b = 0; b < 8; b++) {
         int s = 0;
         while (s < 64 && info_pattern[s] != canonical[b]) s++;
-        if (s == 64) return false;
+        if (s == 64) {
+            // The other planes are still looked up, so that the verbose row is complete.
+            if (verbose) printf("  - -");
+            continue;
+        }
         if (verbose) printf("  %d %d", s % 8, s / 8);
         pos[s / 8] = b;
         // Each slot supplies three bits: s = 21 is value 5 in slot 2 and adds 5 << 6 = 320.
         value += static_cast<uint32_t>(s % 8) << (3 * (s / 8));
         seen[s / 8] = true;
     }
-    // Eight planes that fill all eight slots use each slot exactly once, so a duplicate slot shows
-    // up here as a missing one.
+    if (verbose) printf("\n");
+    // Eight planes that fill all eight slots use each slot exactly once, so an unknown plane or a
+    // duplicate slot shows up here as a missing one.
+    filled = 0;
     for (int slot = 0; slot < 8; slot++)
-        if (!seen[slot]) return false;
+        if (seen[slot]) filled++;
+    if (filled < 8) {
+        if (verbose) {
+            printf("no permuted fw info, missing slots:");
+            for (int slot = 0; slot < 8; slot++)
+                if (!seen[slot]) printf(" %d", slot);
+            printf("\n");
+        }
+        return false;
+    }
     if (verbose) {
-        printf("\n");
         printf("fw vers info: %06x\n", value);
         printf("new style permuted fw info found\n");
     }
     return true;
 }
+
+// What the search came across, for the verbose summary when it finds nothing.
+struct SearchTally {
+    int ram;     // positions whose eight LUTs are all RAM
+    int blank;   // of these, the ones dropped for a zero plane 0
+    int filled;  // most slots carried by a refused position
+    int x, y;    // the first position with that many
+};
 
 // Searches the whole CLB array; 0 with `match` filled, or 1 after a message.
 static int search(KivBitstream* bits, const unsigned char* current, int verbose, InfoMatch& match) {
     bool found = false;
+    SearchTally tally = {};
     for (int x = 0; x < bits->geometry->columns; x++) {
         for (int y = 0; y < bits->geometry->rows; y++) {
             uint16_t plane[8];
             if (!read_planes(bits, x, y, plane)) continue;
+            tally.ram++;
             unsigned char candidate[16];
             for (int j = 0; j < 16; j++) {
                 candidate[j] = 0;
@@ -263,9 +288,20 @@
             if (BrondelRomCRC(16, candidate) != 0) {
                 // A zero table stays zero under any permutation and info_pattern has no zero
                 // entry, so this skips the costly canonizing.
-                if (plane[0] == 0) continue;
+                if (plane[0] == 0) {
+                    tally.blank++;
+                    continue;
+                }
                 uint32_t value;
-                if (!analyse_permuted(x, y, plane, verbose, pos, perm, value)) continue;
+                int filled;
+                if (!analyse_permuted(x, y, plane, verbose, pos, perm, value, filled)) {
+                    if (filled > tally.filled) {
+                        tally.filled = filled;
+                        tally.x = x;
+                        tally.y = y;
+                    }
+                    continue;
+                }
                 // The 24-bit value covers bytes 1 to 3 only, so the version is taken from the
                 // board and the later compatibility test turns on the revision. A value of
                 // 0x030102 gives bytes 1 to 3 as 2, 1 and 3.
@@ -302,6 +338,14 @@
         }
     }
     if (!found) {
+        if (verbose) {
+            printf("searched %d columns by %d rows: %d positions with RAM in all eight LUTs, "
+                   "%d of them empty in plane 0\n",
+                   bits->geometry->columns, bits->geometry->rows, tally.ram, tally.blank);
+            if (tally.filled > 0)
+                printf("closest position (%d,%d) carries %d of the 8 slots\n", tally.x, tally.y,
+                       tally.filled);
+        }
         fprintf(stderr, "patch_info: info reg search failed!\n");
         return 1;
     }
